The finest-level test for the tile backgrounds says it covers cities far from each layer's default centre, but the one layer that spans the whole world is only tried over Japan. It should also be tried south of the equator and west of Greenwich. For every city, the test should prove that the view really stands over it when the layer is asked whether it draws. It should also prove that the level draws there again after zooming in past it. Otherwise a view that never moved, or a layer that stays switched off, could go unnoticed.

The test takes each layer to its finest level over a few cities, paints, and expects `LayerDrawsAtScale` to be true. It then zooms in by 4.0, paints again and expects false. Its point is that the answer must not depend on where the view is, because in a Mercator map the ground distance per pixel changes with latitude. The evidence it collects for "wherever the view is" is thinner than its name suggests.

The first gap is the set of places. `COSMVector` covers the whole world and wraps across the antimeridian, but its case lists only `kTokyo`, `kSendai` and `kSapporo`. Every latitude and longitude in the test is therefore positive. A sign mistake in the southern or western half of the world would pass unseen, even though this layer is the one that can reveal it.

The second gap is that nothing confirms the position. The loop calls `LonLatToWorld` and ignores its result, although the projection calls return 1 on success and 0 on failure, and a point that cannot be converted leaves `HUGE_VAL` in the outputs. It then sets the centre, snaps, sets the centre again and paints, but it never reads the centre back. If the view stayed where it was, both scale checks could still succeed.

The third gap is the way back. The loop ends each city zoomed in past the last level, and the next round happens to recover from that over a different city. For the last city of a layer there is no such round, because the next step chooses another layer. Whether the same place draws again after the zoom is never asked directly.

For the world layer I add Madrid, New York and Melbourne. Between them they give a longitude just west of Greenwich, one far west of it, and a latitude south of the equator. I choose them with care for the scale: their distances from the equator are 40.417, 40.713 and 37.814 degrees, which all lie between Tokyo's 35.681 and Sapporo's 43.062. The ground distance per pixel therefore stays within the range the Japanese cities already give, so a failure there points at the sign or the position and not at a new extreme of scale. A city near the equator or the polar circle would be a different question, about how much tolerance the lower limit has, and I leave it out.

To confirm the position I read the centre back with `GetCenterLonLat`, which takes latitude first, and compare both values with the city. I allow 0.01 degrees. Two of the layers are drawn in GCJ-02 coordinates, whose offset in these cities is probably some thousandths of a degree, and I do not want the check to depend on whether the conversions include it. The tolerance also absorbs rounding to whole pixels or a small shift when the view is laid out. It is still far smaller than the distance between any two of the cities.

Take Sapporo, with a view that wrongly remains at the usual default centre of latitude 35.658099 and longitude 139.741354. The present lines compare only the level and the drawable state, so they may well accept it. With the new check the latitude is off by about 7.4 degrees and the longitude by about 1.6, so both comparisons fail and name the layer and the city. I make the same check after the zoom, because "does not draw" means little if the view has left the city.

The projection result becomes an assertion. Suppose the Tokyo entry had its two numbers swapped: the latitude would be 139.767, which cannot be projected. Today the unusable coordinates go straight into `SetWorldCenter`. With the assertion the test stops before that and names the city. This does not catch every swap, since New York's values swapped still form a valid point on the globe, so the comment on the struct about initializer order keeps its use.

For the return I repeat exactly the steps that bring a city to the finest level: set the level, centre, snap, centre again and paint. Zooming out by a quarter would be closer to what a user does, but it would rest on the scale coming back through two floating-point zooms. The snap is how the test already reaches the level, so the new check isolates one question, namely whether the zoom past the level left something behind that keeps the layer from drawing.

Since that sequence now runs twice per city, I move it with its checks into one helper, and the forced repaint into another. Copying the block would leave two versions to keep in step. The level check and the scale check keep their conditions, and the scale message keeps its text. The helper that positions the view contains an `ASSERT_EQ`, which only leaves the helper itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the loop would go on to zoom a view that was never positioned.

I considered a parameterised test with one window per layer, so that a fatal failure in one layer would not hide the rest. That would build and close the main window several times in one process, which is a separate matter with its own risks. A single window that passes from layer to layer also exercises the switch between layers, so I keep it.

The cost is modest. The number of city visits grows from 13 to 16, and each visit paints three times where it painted twice, so the forced paints go from 26 to 48. All services still point at the closed local port, so the new cities send no request off the machine. The comments that describe the covered places and the sequence have to follow, and I include `<string>` and `<vector>` directly because the file uses both types itself.

@@ -1,6 +1,8 @@
 // Chartwise with each tile background at its finest level over cities far
 // from the layer's default centre: the level draws there as it does at
-// home, and zooming in past it still stops the drawing.
+// home, zooming in past it still stops the drawing, and going back to the
+// level draws it again. The world layer is also tried south of the equator
+// and west of Greenwich.
 #include "viewer/tiles/services/baidu_vector.h"
 #include "viewer/tiles/services/gaode_vector.h"
 #include "viewer/tiles/services/gsi_map.h"
@@ -24,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,9 +43,54 @@
 const City kSapporo {"Sapporo", 43.062, 141.354};
 const City kBeijing {"Beijing", 39.908, 116.397};
 const City kGuangzhou {"Guangzhou", 23.129, 113.264};
+// For the world layer. They lie as far from the equator as places between Tokyo and Sapporo, so the
+// ground under a pixel stays within what the cities of Japan give.
+const City kMadrid {"Madrid", 40.417, -3.704};
+const City kNewYork {"New York", 40.713, -74.006};
+const City kMelbourne {"Melbourne", -37.814, 144.963};
+
+// Draws the view afresh. Paints at once and does not wait for the event loop, so the checks that
+// follow see the state after drawing.
+void DrawNow(CMapView& view)
+{
+    view.RedrawAll = 1;
+    view.Invalidate();
+    view.repaint();
+    QApplication::processEvents();
+}
+
+// The tolerance leaves room for offset coordinates and for rounding to pixels, but is far less than
+// the way to another city.
+void ExpectOverCity(const CMapView& view, const City& city, const std::string& where)
+{
+    constexpr double kDegrees = 0.01;
+    double lat = 0.0, lon = 0.0;
+    EXPECT_EQ(view.GetCenterLonLat(&lat, &lon), 1) << where;
+    EXPECT_NEAR(lat, city.lat, kDegrees) << where;
+    EXPECT_NEAR(lon, city.lon, kDegrees) << where;
+}
+
+// Takes the defined layer to its finest level over the city, whatever the view showed before, and
+// expects it to draw there.
+void ExpectFinestLevelDraws(CMapView& view, CImageObj& defined, const City& city, const std::string& where)
+{
+    defined.SetLevel(defined.GetLevelCount());
+    double x = city.lon, y = city.lat;
+    ASSERT_EQ(view.LonLatToWorld(&x, &y), 1) << where;
+    view.SetWorldCenter(x, y);
+    view.SnapToDefinedLevel();
+    // Centres the city again, so that it is in the middle whatever the snap did to the position.
+    view.SetWorldCenter(x, y);
+    DrawNow(view);
+    ExpectOverCity(view, city, where);
+    // Snapping and drawing must not have moved the layer to a coarser level.
+    EXPECT_EQ(defined.GetLevel(), defined.GetLevelCount()) << where;
+    EXPECT_TRUE(view.LayerDrawsAtScale(&defined, true))
+        << where << ": scale " << view.Scale << " m/cm, finest " << defined.GetMinScale();
+}
 
 // Takes each layer in turn to its finest level over several cities, where it must count as
-// drawable, then zooms in and expects the opposite.
+// drawable, then zooms in and expects the opposite, then goes back and expects it to draw again.
 TEST(ChartwiseLastLevel, FinestLevelDrawsWhereverTheViewIs)
 {
     // No tile leaves the machine: every service points at a closed port.
@@ -52,14 +101,15 @@
         ini += QByteArray("[") + section + "]\r\nURL=http://127.0.0.1:9/\r\n";
 
     // Holds references to the traits, which stay valid because MemberTraits returns a long-lived
-    // object. The Japanese and world layers are tried over Japan, the other two over China.
+    // object. The Japanese layers are tried over Japan, the world layer there and on other
+    // continents, the last two over China.
     const struct {
         const WebTileTraits& traits;
         std::vector<City> cities;
     } cases[] = {
         {CGSIMap::MemberTraits(), {kTokyo, kSendai, kSapporo}},
         {CGSIOrt::MemberTraits(), {kTokyo, kSendai, kSapporo}},
-        {COSMVector::MemberTraits(), {kTokyo, kSendai, kSapporo}},
+        {COSMVector::MemberTraits(), {kTokyo, kSendai, kSapporo, kMadrid, kNewYork, kMelbourne}},
         {CGaodeVector::MemberTraits(), {kBeijing, kGuangzhou}},
         {CBaiduVector::MemberTraits(), {kBeijing, kGuangzhou}},
     };
@@ -81,36 +131,20 @@
             ASSERT_EQ(defined->Name, c.traits.name);
             for (const City& city : c.cities) {
                 const std::string where = std::string(c.traits.name) + " over " + city.name;
-                // Goes back to the finest level for each city, since the previous round ended
-                // zoomed in past it.
-                defined->SetLevel(defined->GetLevelCount());
-                double x = city.lon, y = city.lat;
-                view.LonLatToWorld(&x, &y);
-                view.SetWorldCenter(x, y);
-                view.SnapToDefinedLevel();
-                // Centres the city again, so that it is in the middle whatever the snap did to the
-                // position.
-                view.SetWorldCenter(x, y);
-                view.RedrawAll = 1;
-                view.Invalidate();
-                // Paints at once and does not wait for the event loop, so the checks below see the
-                // state after drawing.
-                view.repaint();
-                QApplication::processEvents();
-                // Snapping and drawing must not have moved the layer to a coarser level.
-                EXPECT_EQ(defined->GetLevel(), defined->GetLevelCount()) << where;
-                EXPECT_TRUE(view.LayerDrawsAtScale(defined, true))
-                    << where << ": scale " << view.Scale << " m/cm, finest " << defined->GetMinScale();
+                ASSERT_NO_FATAL_FAILURE(ExpectFinestLevelDraws(view, *defined, city, where));
 
                 // Four times finer than the last level's tiles is past it.
                 view.ZoomAtCenter(4.0);
                 // The zoom changed the scale, so the view is drawn afresh before the layer is
                 // asked again.
-                view.RedrawAll = 1;
-                view.Invalidate();
-                view.repaint();
-                QApplication::processEvents();
+                DrawNow(view);
+                ExpectOverCity(view, city, where + " zoomed in past the last level");
                 EXPECT_FALSE(view.LayerDrawsAtScale(defined, true)) << where << " zoomed in past the last level";
+
+                // The zoom past the level must leave nothing behind that keeps the layer from
+                // drawing over the same city.
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectFinestLevelDraws(view, *defined, city, where + " back at the finest level"));
             }
         }
     }
